The replay tests check the speed keys and the watching of a replay separately, but none presses a speed key while a replay plays. A viewer that ignored 2, 4 or 8 during playback, paced those speeds wrongly, or skipped the check on frames it does not show would go unnoticed.

Cover watching at 2x, 4x and 8x, including how many frames are shown, how long each stays up and the final verdict. Also cover changing speed mid-replay, a difference at a frame that is not shown, and a window that cannot open.

The suite has two halves that do not meet. The speed tests drive `ReplaySpeed` alone, while the watching tests hand `WatchReplay` a plain `HeadlessBackend` and a recorded replay. The title expected after a whole replay is built from `ReplaySpeed{}`, so it is the 1x title. Nothing in the watching half presses a key, which leaves the connection between the keys and playback untested.

That connection is where mistakes are likely. `framesPerShow` says how many game frames go by for each shown one, so the viewer has to step the game, read the keys, check the hashes and decide whether to present, all at different rates. A viewer that checked hashes only on shown frames would still pass every 1x test, because at 1x every frame is shown.

The obstacle is timing. `WatchReplay` returns only when watching is over, so a test cannot call `tapKey` halfway through. Tapping before the call is possible, but it relies on the tap surviving the opening of the backend, which I would have to check. It also cannot express a second key press later in the replay.

`HeadlessBackend` is final, so I cannot derive from it and override its message handling. I also do not want to give it a script of taps, because other tests use it and this need belongs to the viewer's tests. Instead I write a small `Backend` in this file, `WatchedWindow`, that holds a `HeadlessBackend` and passes the calls on. Before it forwards `processMessages`, it looks up `framesStarted() + 1` in a map and taps the key listed for that frame. The key therefore arrives in exactly the messages of the chosen frame.

The forwarding has to include `waitUntil`. The base class busy-polls the clock by default, whereas the headless backend jumps to the deadline, and I want the same virtual clock behaviour as in the other watching tests. `finger` can keep its default, since that already reports no touch and watching needs none. In `present` the wrapper also notes the clock at the first and the latest shown frame, using `peekMs`, which reads the clock without advancing it.

The first test runs the same 650-frame replay with 2, 4 or 8 tapped in frame 1. For 8, `650 / speed` is 81, and the test accepts 79 to 83 shown frames. The margin of 2 is deliberate: whether the first frame or the last one is shown as an extra is a detail the header does not promise. If the viewer ignored the key it would show 650 frames, far outside that range. With today's tests, such a viewer gives the expected 1x results and nothing fails.

Counting shown frames does not prove the pace. If the viewer waited a full budget for every game frame, 8x would show the right number of pictures and still take as long as 1x. The budgets are 16, 17 and 16 ms, so a shown frame should stay up about 16.3 ms on average at any of these speeds. The test divides the clock span by the number of intervals and accepts 15 to 18 ms. Under the faulty waiting, the average at 8x would be about 130 ms.

The verdict message must still be "verified: closed after 650 frames" at each of the three speeds, because skipping pictures must not skip game frames. I also compare the start of the last title with the speed. I leave the frame number in it alone, since which frame gets the last title at a higher speed is probably tied to how often the title is rewritten, and the test has no reason to fix that.

The second test presses 8 in frame 200 and 1 in frame 400. Frames 1 to 199 are shown one by one, frames 200 to 399 give about 25 pictures, and frames 400 to 650 give 251, so the total is about 475. If the second key were missed, the total would be near 256, and if both were missed it would be 650. A margin of 3 separates these cases clearly. It also shows that a key pressed while frames are being skipped is still read, and the title must say 1x again at the end.

For the hashes, the existing test of a differing replay alters the second one, at frame 600. That frame would prove little at 8x, because 600 is a multiple of 8 and is probably a shown frame. The first hash belongs to frame 300, and 300 leaves a remainder of 4 when divided by 8. Altering that hash and watching at 8x therefore pins the check to a frame that is skipped on screen: playback must stop with `frames` equal to 300 and a message that starts with "differs at frame 300". I work on a copy of the replay, as the suite shares the recorded one.

`WatchResult` also has a `noWindow` field for a window that could not open, and the wrapper can produce that case with a flag that makes `open` return false. The expected result is `noWindow` set, `closed` not set, no frames run and none presented. I assert nothing about the verdict there, because its content without a run is not something the header describes.

I leave key 0 out of these cases. Its speed is defined as "as fast as it goes", with no stated number of shown frames or waiting time, so an exact expectation would be a guess. Everything else stays within this file: the existing checks keep their own `backend`, the fixture gains a second window beside it, and the only new includes are the standard headers for the map and the strings.

@@ -1,5 +1,9 @@
-// Watching a replay: the speed keys, the title, and the check as the game plays.
+// Watching a replay: the speed keys, alone and pressed during the game, the title, and the check
+// as the game plays.
 #include "app/replay_viewer.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,36 @@
 namespace {
 
 using testing_support::RecordHeadless;
+
+// A window whose watcher taps keys as the replay plays, and which can refuse to open.
+// HeadlessBackend is final, so this one holds it and passes the calls on.
+class WatchedWindow final : public platform::Backend {
+public:
+    bool open() override { return opens && window.open(); }
+    void close() override { window.close(); }
+    bool processMessages() override {
+        const auto tap = taps.find(window.framesStarted() + 1);
+        if (tap != taps.end()) window.tapKey(tap->second);
+        return window.processMessages();
+    }
+    platform::HeldInputs held() const override { return window.held(); }
+    platform::KeySet pressed() const override { return window.pressed(); }
+    int nowMs() override { return window.nowMs(); }
+    int waitUntil(int deadlineMs) override { return window.waitUntil(deadlineMs); }
+    void present(platform::PictureView picture) override {
+        if (window.framesPresented() == 0) firstShownMs = window.peekMs();
+        lastShownMs = window.peekMs();
+        window.present(picture);
+    }
+    void setTitle(const std::string& title) override { window.setTitle(title); }
+
+    platform::HeadlessBackend window;
+    bool opens = true;
+    // The key tapped in the messages of a frame (1 for the first).
+    std::map<int, platform::PhysicalKey> taps;
+    int firstShownMs = 0;
+    int lastShownMs = 0;
+};
 
 // Starts and shuts down the platform round each test, because key messages pass through its shared
 // state. Each test also gets a fresh backend and a speed of 1x.
@@ -78,6 +112,8 @@
     static void SetUpTestSuite() { closed = new Replay(RecordHeadless(3, InputScript{}, 650)); }
     static void TearDownTestSuite() { delete closed; }
     static inline Replay* closed = nullptr;
+    // For tests that press keys during the replay; the others use the plain backend.
+    WatchedWindow watched;
     platform::HeadlessBackend backend;
 };
 
@@ -96,6 +132,35 @@
     EXPECT_EQ(backend.title(), ReplayTitle(ReplaySpeed{}, 610, 650));
 }
 
+TEST_F(WatchReplayTest, AFasterSpeedShowsFewerFramesButVerifiesTheWholeGame) {
+    using enum platform::PhysicalKey;
+    const std::map<platform::PhysicalKey, int> speeds{{Digit2, 2}, {Digit4, 4}, {Digit8, 8}};
+    for (const auto& [key, speed] : speeds) {
+        SCOPED_TRACE(speed);
+        WatchedWindow fresh;
+        fresh.taps[1] = key;
+        const WatchResult result = WatchReplay(fresh, *closed);
+        EXPECT_EQ(result.verdict.message, "verified: closed after 650 frames");
+        // The margin leaves open whether the first and the last frame are shown as extras.
+        const int shown = fresh.window.framesPresented();
+        EXPECT_NEAR(shown, 650 / speed, 2);
+        // A shown frame stays up for one budget of 16 or 17 ms, however many it stands for.
+        EXPECT_NEAR((fresh.lastShownMs - fresh.firstShownMs) / (shown - 1.0), 16.5, 1.5);
+        const std::string start = "Vantel replay: " + std::to_string(speed) + "x,";
+        EXPECT_EQ(fresh.window.title().rfind(start, 0), 0u) << fresh.window.title();
+    }
+}
+
+TEST_F(WatchReplayTest, TheSpeedCanChangeDuringTheReplay) {
+    watched.taps[200] = platform::PhysicalKey::Digit8;
+    watched.taps[400] = platform::PhysicalKey::Digit1;
+    const WatchResult result = WatchReplay(watched, *closed);
+    EXPECT_EQ(result.verdict.message, "verified: closed after 650 frames");
+    // 199 frames at 1x, an eighth of the next 200, then the last 251 at 1x again.
+    EXPECT_NEAR(watched.window.framesPresented(), 199 + 200 / 8 + 251, 3);
+    EXPECT_EQ(watched.window.title().rfind("Vantel replay: 1x,", 0), 0u) << watched.window.title();
+}
+
 TEST_F(WatchReplayTest, StopsAtTheFirstFrameThatDiffers) {
     Replay changed = *closed;
     // Flipping one bit is sure to change the hash, whatever its value. The second hash belongs to
@@ -110,6 +175,18 @@
         << result.verdict.message;
 }
 
+TEST_F(WatchReplayTest, AFrameThatIsNotShownIsCheckedToo) {
+    Replay changed = *closed;
+    // The first hash belongs to frame 300, which is no multiple of 8: 8x passes it unshown.
+    changed.hashes[0] ^= 1;
+    watched.taps[1] = platform::PhysicalKey::Digit8;
+    const WatchResult result = WatchReplay(watched, changed);
+    EXPECT_EQ(result.frames, 300);
+    EXPECT_FALSE(result.verdict.verified);
+    EXPECT_EQ(result.verdict.message.rfind("differs at frame 300", 0), 0u)
+        << result.verdict.message;
+}
+
 TEST_F(WatchReplayTest, ClosingTheWindowStopsWatching) {
     // Set beforehand, because WatchReplay returns only when watching is over.
     backend.quitAfterFrame(100);
@@ -118,4 +195,14 @@
     EXPECT_EQ(result.frames, 100);
 }
 
+TEST_F(WatchReplayTest, AWindowThatCannotOpenPlaysNothing) {
+    watched.opens = false;
+    const WatchResult result = WatchReplay(watched, *closed);
+    EXPECT_TRUE(result.noWindow);
+    // Nobody closed it: it was never there.
+    EXPECT_FALSE(result.closed);
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_EQ(watched.window.framesPresented(), 0);
+}
+
 }  // namespace
